The check that the unwritten object number stays out of the cross-reference table is skipped on a machine without qpdf, so there the small PDF can be wrong and nobody notices. Please check the document without outside tools as well, compressed and uncompressed. The unwritten number must be a free entry. The catalog, the document information and the page contents must be found at their recorded offsets, and the page contents must read back unchanged. The document must also be writable to memory, with the same bytes as the file. The existing qpdf and rendering checks stay.

`WriteSmallPDF` builds one small document through the library's objects and writes it to a path. It returns a single `int`: the number that is handed out but never written. The qpdf test uses that number to look for a missing entry in the listing that `qpdf --show-xref` prints. That test starts with a `ToolAvailable` guard and calls `GTEST_SKIP` when qpdf is not installed. On such a machine the document is never even written by that test, let alone examined.

The rendering test needs pdftoppm and is probably guarded in the same way. With neither tool installed, the whole suite would then report skips and cover nothing. That is a weak position for a test whose subject is offsets and free entries, because both are plain text in the file and need no external program to verify.

The test support already has what is needed. `ParsePDF` takes a written file apart into its cross-reference entries, `ObjectAt` follows an entry's offset to the object text, and `StreamBody` and `Inflate` recover a stream body. I want to use these helpers rather than drop the qpdf guard or parse the table by hand here. Dropping the guard would turn a missing tool into a failure, and a second parser would duplicate the shared one.

To look objects up by number, a test must know more than the unwritten number. I therefore return a small struct, `SmallPDFNumbers`, with the numbers of the catalog, the document information, the contents and the object that is never written. The alternative is to hard-code numbers in the tests, but they depend on the order in which the objects are constructed and on how many numbers the writer takes for itself. Asking each object for its `GetObjectID` avoids both assumptions.

The second need is the destination. At present the function constructs a `CFileOutputStream` itself, so the document can go nowhere but a file. The writer only ever needs an `IOutputStream`, so I let the main function take one by reference and keep a thin overload that takes a path. `CMemOutputStream` then works without any change to how the document is built. The path overload keeps the arguments of the existing calls valid; only the caller that uses the return value has to pick out `neverWritten`.

Closing stays inside the shared function, together with its `EXPECT_TRUE`. For a file this matters, because a successful close is what renames the temporary file over the target. For memory, `close` simply answers true, so the same expectation holds. The stream now outlives the writer instead of being destroyed before it, which is harmless because the stream is only lent to the writer.

The page contents are a literal passed straight to `TestStream`, so no test can compare against them. I move that text to a named constant, `kPageContents`, together with the comment that explains what it draws. The bytes stay the same, so the page that gets rendered does not change. A comparison against a second copy of the literal would work too, but the two copies could drift apart.

The first new test parses the document and requires an empty `error`. It then requires the table to reach past the number of the document information, which is the last object constructed in the function and so has the highest number of the four. If the unwritten number is N, the document information is N + 1, as the qpdf test already assumes. Entry N must have the kind `'f'`, while the catalog, the document information and the contents must have `'n'`, and their object text must begin with their own number followed by ` 0 obj`.

With today's code on a machine without qpdf, an entry for N wrongly marked `'n'` gives a skipped test and no failure. With the new test the same fault fails on the comparison with `'f'`. An offset that is a few bytes off would also be caught, since the text found there would not begin with the expected object line. I leave the link from one free entry to the next unchecked, because nothing here tells me which value the writer promises for it.

The second new test covers the stream body, which is where the two parameter values really differ. The contents are 110 bytes long. In the `Plain` case `StreamBody` must return exactly those 110 bytes, and the object must not mention `/FlateDecode`. In the `Compressed` case the object must mention it, and the body must inflate back to the same 110 bytes. Checking the filter in both cases is useful, because a `SetCompression` call without effect then shows in the object's dictionary as well as in a body that does not inflate.

The third new test writes the document once to a file and once to memory and compares the bytes. Offsets come from the stream's `tell`, so a file stream and a memory stream that count differently would produce different tables. The comparison is fair because nothing in this document depends on the time: the information dictionary is a fixed `TestDictionary`, and each call has its own writer that numbers from 1. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files, and I report the two lengths instead.

The qpdf test keeps its guard and all its expectations and only reads the unwritten number from the struct. The outside tools remain valuable, because they judge the file independently of our own helpers. The new tests run on every machine and for both values of the existing parameter, so no new instantiation is needed. The opening comment of the file describes only qpdf and the rendered page, so I extend it to say that the tests' own reader checks the document too.

@@ -1,6 +1,8 @@
 // A small complete PDF written through the library's objects, a spot colour and a tiling
 // pattern on its page, compressed and not: qpdf must find nothing to complain about and see the
-// unwritten number as a free entry, and the rendered page must show the colours.
+// unwritten number as a free entry, and the rendered page must show the colours. The tests' own
+// reader checks the cross-reference table and the page contents where those tools are missing,
+// and the document written to memory must be the one written to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,11 @@
 using orvoxmln::test::ReadFile;
 using orvoxmln::test::TempFolder;
 using orvoxmln::test::Utf16;
+
+// Black ground; the spot colour at full tint and at tint 0 above, the pattern below.
+constexpr char kPageContents[] =
+    "0 g\n0 0 100 100 re f\n/CS0 cs\n1 scn\n0 50 50 50 re f\n0 scn\n50 50 50 50 re f\n"
+    "/Pattern cs\n/P0 scn\n0 0 100 50 re f\n";
 
 std::string Ref(CPDFObject& object) { return std::to_string(object.GetObjectID()) + " 0 R"; }
 
@@ -41,10 +48,17 @@
   CPDFPattern& m_pattern;
 };
 
-// Writes the file; answers the number that is handed out but never written.
-int WriteSmallPDF(const std::string& path, bool compress) {
+// The object numbers the tests look up.
+struct SmallPDFNumbers {
+  int catalog;
+  int info;
+  int contents;
+  int neverWritten;  // handed out, but its object is not in the file
+};
+
+// Writes the document to the stream and closes it.
+SmallPDFNumbers WriteSmallPDF(IOutputStream& output, bool compress) {
   COrvoPDFLib writer;
-  CFileOutputStream output(Utf16(path).c_str());
   writer.SetOutputStream(&output);
   writer.SetCompression(compress);
   writer.WriteData("%PDF-1.3");
@@ -59,10 +73,7 @@
       [] { return std::unique_ptr<CPDFObject>(new TestDictionary({"/ProcSet[/PDF]"})); });
   const int pattern = patterns.BeginPattern(10, 10, 10, 10, 1);
   PageResources resources(*patterns.GetPatternAt(pattern));
-  // Black ground; the spot colour at full tint and at tint 0 above, the pattern below.
-  TestStream contents(
-      "0 g\n0 0 100 100 re f\n/CS0 cs\n1 scn\n0 50 50 50 re f\n0 scn\n50 50 50 50 re f\n"
-      "/Pattern cs\n/P0 scn\n0 0 100 50 re f\n");
+  TestStream contents(kPageContents);
   TestDictionary neverWritten;
   TestDictionary info({"/Producer (Tendiro test)"});
   catalog.m_entries = {"/Type /Catalog", "/Pages " + Ref(pages)};
@@ -81,7 +92,20 @@
   writer.GetColorSpaceResources().DumpData();
   writer.WriteCrossReference(info.GetObjectID(), catalog.GetObjectID());
   EXPECT_TRUE(output.close());
-  return neverWritten.GetObjectID();
+  return {catalog.GetObjectID(), info.GetObjectID(), contents.GetObjectID(), neverWritten.GetObjectID()};
+}
+
+// The document as a file.
+SmallPDFNumbers WriteSmallPDF(const std::string& path, bool compress) {
+  CFileOutputStream output(Utf16(path).c_str());
+  return WriteSmallPDF(output, compress);
+}
+
+// The document as bytes, without a file.
+std::string SmallPDFInMemory(bool compress, SmallPDFNumbers& numbers) {
+  CMemOutputStream output;
+  numbers = WriteSmallPDF(output, compress);
+  return Bytes(output.GetData(), output.GetLength());
 }
 
 class SmallPDF : public ::testing::TestWithParam<bool> {};
@@ -90,7 +114,7 @@
   if (!ToolAvailable("qpdf", "--version")) GTEST_SKIP() << "qpdf is not installed";
   TempFolder folder;
   const std::string path = folder.File("small.pdf");
-  const int free = WriteSmallPDF(path, GetParam());
+  const int free = WriteSmallPDF(path, GetParam()).neverWritten;
   EXPECT_EQ(QpdfCheckProblems(path), "");
   int status = 0;
   const std::string xref = RunTool({"qpdf", "--show-xref", path}, status);
@@ -115,6 +139,49 @@
   ExpectColor(PixelAt(ppm, 12, 97), 255, 0, 0, "next pattern cell");
 }
 
+TEST_P(SmallPDF, CrossReferenceLeadsToTheObjectsAndFreesTheUnwrittenNumber) {
+  SmallPDFNumbers numbers{};
+  const std::string file = SmallPDFInMemory(GetParam(), numbers);
+  const ParsedPDF parsed = ParsePDF(file);
+  ASSERT_EQ(parsed.error, "");
+  // The document information is numbered last.
+  ASSERT_GT(parsed.xref.size(), static_cast<std::size_t>(numbers.info));
+  EXPECT_EQ(parsed.xref[static_cast<std::size_t>(numbers.neverWritten)].kind, 'f');
+  for (const int number : {numbers.catalog, numbers.info, numbers.contents}) {
+    EXPECT_EQ(parsed.xref[static_cast<std::size_t>(number)].kind, 'n') << number;
+    EXPECT_EQ(ObjectAt(file, parsed, number).find(std::to_string(number) + " 0 obj"), 0u) << number;
+  }
+}
+
+TEST_P(SmallPDF, PageContentsReadBackUnchanged) {
+  SmallPDFNumbers numbers{};
+  const std::string file = SmallPDFInMemory(GetParam(), numbers);
+  const ParsedPDF parsed = ParsePDF(file);
+  ASSERT_EQ(parsed.error, "");
+  const std::string object = ObjectAt(file, parsed, numbers.contents);
+  EXPECT_EQ(object.find("/FlateDecode") != std::string::npos, GetParam());
+  const std::string expected(kPageContents);
+  std::string body = StreamBody(object);
+  if (GetParam()) {
+    bool ok = false;
+    body = Inflate(body, expected.size(), ok);
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_EQ(body, expected);
+}
+
+TEST_P(SmallPDF, MemoryHoldsTheSameBytesAsTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File("small.pdf");
+  WriteSmallPDF(path, GetParam());
+  const std::string file = ReadFile(path);
+  SmallPDFNumbers numbers{};
+  const std::string memory = SmallPDFInMemory(GetParam(), numbers);
+  EXPECT_FALSE(memory.empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(memory == file) << memory.size() << " bytes in memory, " << file.size() << " in the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(CompressedOrNot, SmallPDF, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
 
